The event log tests mostly stop after the first opening or the first measurement. A log that keeps answering from an earlier state could pass them. The tests should also check the following:

- A scrolled log copies all its rows.
- A copy includes events that arrive while the log is open.
- Events recorded while the log is closed are on top when it is opened again.
- A reopened log still closes on a press in another window.
- Escape belongs to the other window once the log is closed.
- Row heights stay right when the row width changes and changes back.

Existing checks must stay.

The present tests mostly check the log in one state and then stop. The test for a press on another window ends when `other.presses` is 2, with the log closed. The Escape test ends right after the key has closed the log. The test for a new event looks at the row on top and at the log's visibility, but does not copy anything afterwards. Mistakes in going from one state to the next would therefore pass unnoticed.

Row heights have the clearest gap. The test builds one `QStyleOptionViewItem` with `QRect(0, 0, 500, 40)` and asks for each height twice, because the second answer is the remembered one. Every question uses the width 500, so the test cannot tell a height remembered for this width from a height remembered for any width. The delegate keeps its remembered heights together with a single width, which makes a change of width the case to pin down.

An example shows the difference. Suppose a line's document is 51 high in a row 500 wide and 85 high in a row 300 wide. The expected row heights are 59 and 93, since the document's height is cut to whole pixels, raised to at least 20 and increased by 8. A delegate that forgot to discard its heights would answer 59 for the narrow row as well. The present test never asks that question and passes. Asking at 500, then 300, then 500 again expects 59, 93 and 59, so the stale answer fails at the second width.

I move the height comparison into the fixture as `expectDocumentHeights`, with the row width as a parameter, and call it for the three widths in turn. The whole comparison stays: the same expected value and both calls to `sizeHint`. Copying the loop into a second test would also work, but its list of unusual texts would have to be repeated, or the new test would cover only easy ones. With the helper, all the texts of the present test are measured at both widths.

Comparing with the document has a weakness of its own. If the document and the delegate both ignored the width, they would still agree with each other. I therefore add a small test with a single host of 200 letters, which needs several lines at either width. It requires the row to be higher at 300 than at 500, and requires the first height again once the width is back at 500. It states no pixel values, because those depend on the font of the machine that runs the tests.

For copying, I want a press in a log that has been scrolled to its end. With 60 events, a copy built from the visible rows would lack the newest lines, while a log of three rows would hide that mistake. The new test first asserts that row 0 lies outside the viewport; otherwise it could pass without testing anything. It then presses in the middle of the viewport and expects all 60 lines, with host59 in the first and host0 in the last.

The copy check goes into a second helper, `expectWholeLogCopied`. It builds its expectation from `linesNewestFirst()`, which walks the event model backwards, and it also takes the number of rows the test expects. The number matters: if the model itself lost a row, the copy and the lines would still match each other. For the same reason the tests also look for particular hosts in the copied text and do not rely on the comparison alone.

The tests for events that arrive while the log is open now copy as well. After one new event the log has three rows, and the copy must hold three lines with newest.invalid in the first. Today a copy taken from lines stored at the opening would hold two lines, and no check would notice. After three events in one turn, the copy must hold all five lines in the log's order.

The order of hosts is now checked in two places: for events that arrive while the log is open, and for events recorded while it is closed. The second case is new. The log is opened with two older events and closed with Escape, and three more events arrive. They must not open the log by themselves. After the next opening the order must be new2, new1, new0 and then the two older rows. The header's `attachRows` member suggests that the rows are detached while the log is hidden, so this is probably the path on which rows could get lost or out of order.

I put this order check into `expectRowsShowHosts`, which compares the number of rows before it looks at any of them. An `ASSERT_EQ` inside a helper leaves only the helper, as the fixture's comment on `showLog` already points out. That is acceptable here: the loop sits in the same helper, so no row beyond the end is read, and the checks after the call can still report their own failures.

The remaining gaps concern the event filter. The press test shows that after closing, a second press reaches the other window normally and `other.presses` becomes 2. It does not show that a reopened log watches the application again. If the filter were installed at the first opening only, the test would still pass. I open the log once more and press in the other window a third time: the log must close, the count must be 3, and the clipboard must still hold the text untouched.

The Escape test lacks the opposite half. While the log is open, Escape closes it and `other.keys` stays at 1. Once the log is closed, the next Escape belongs to the other window, so the count must become 2. A filter left behind would keep swallowing the key and leave the count at 1. The present comment says that only the ordinary key is counted there, which would no longer hold for the whole test, so I limit that sentence to the time the log is open.

I leave some behaviour out on purpose. I do not state where a reopened log is scrolled to, what a second click on the indicator does while the log is open, or how many rows the model reports while the log is hidden. None of this follows from the class's declaration or from the present checks, so an expectation there would be a guess. The new row width is 300, which still leaves ample room for text beside the icon.

The delegate lookup with `qobject_cast` appears in both delegate tests and would be needed a third time, so `rowDelegate` takes it over, and each test keeps its own check for null. No existing expectation is weakened: the host order, the row counts and the comparison with the document all remain, some of them now inside helpers. The tests rely on public members of the log and its delegate, so the program itself needs no change.

@@ -68,6 +68,56 @@
         for (int row = model->rowCount() - 1; row >= 0; --row)
             lines << model->data(model->index(row), Qt::DisplayRole).toString();
         return lines;
+    }
+
+    // What the log itself shows in a row. Row 0 is the newest event.
+    QString rowText(int row) const { return log->model()->index(row, 0).data().toString(); }
+
+    // Checks the number of rows and the host that each of them shows, from the top down.
+    void expectRowsShowHosts(const QStringList& hosts) const
+    {
+        ASSERT_EQ(log->model()->rowCount(), hosts.size());
+        for (int row = 0; row < hosts.size(); ++row)
+            EXPECT_TRUE(rowText(row).contains(hosts[row])) << row;
+    }
+
+    // Checks that the HTML copy holds all lines of the log. The number of rows is given by the
+    // test, since a row missing from the model would be missing from both sides of the comparison.
+    void expectWholeLogCopied(int rows) const
+    {
+        const QStringList lines = linesNewestFirst();
+        EXPECT_EQ(lines.size(), rows);
+        EXPECT_EQ(clipboardHtml(), lines.join(QStringLiteral("<br/>")));
+    }
+
+    OnlineEventLogDelegate* rowDelegate() const
+    {
+        return qobject_cast<OnlineEventLogDelegate*>(log->itemDelegateForColumn(0));
+    }
+
+    // Asks for the height of every row at the given row width and checks it against the height of
+    // the row's text document.
+    void expectDocumentHeights(const OnlineEventLogDelegate& delegate, int rowWidth) const
+    {
+        SCOPED_TRACE("row width " + std::to_string(rowWidth));
+        QStyleOptionViewItem option;
+        // A row 500 wide leaves 468 for the text, from 28 to 495 inclusive. Both calculations wrap
+        // to the text area of the same row.
+        option.rect = QRect(0, 0, rowWidth, 40);
+        for (int row = 0; row < log->model()->rowCount(); ++row) {
+            const QModelIndex index = log->model()->index(row, 0);
+            const QString text = index.data().toString();
+            SCOPED_TRACE(text.left(120).toStdString());
+            const auto document =
+                delegate.textDocument(text, qvariant_cast<QFont>(index.data(Qt::FontRole)), delegate.textRect(option, index));
+            // The document's height is cut to whole pixels, raised to at least the icon's 20, and 8
+            // is added for the margins. A document 17.6 high gives 17, then 20, then 28; one 51
+            // high gives 59.
+            const int expected = std::max(static_cast<int>(document->size().height()), 20) + 8;
+            // Asked twice: the second answer is the remembered one.
+            EXPECT_EQ(delegate.sizeHint(option, index).height(), expected);
+            EXPECT_EQ(delegate.sizeHint(option, index).height(), expected);
+        }
     }
 };
 
@@ -139,6 +189,21 @@
     EXPECT_EQ(clipboardHtml(), lines.join(QStringLiteral("<br/>")));
 }
 
+TEST_F(OnlineEventLogTest, APressInAScrolledLogCopiesAllRows)
+{
+    addEvents(60, [](int i) { return test::success("https://host" + std::to_string(i) + ".invalid/"); });
+    showLog();
+    log->scrollToBottom();
+    // The newest row has to be out of view, or a copy of the visible rows alone could pass.
+    ASSERT_FALSE(log->viewport()->rect().intersects(log->visualRect(log->model()->index(0, 0))));
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->viewport()->rect().center());
+    EXPECT_TRUE(log->isVisible());
+    expectWholeLogCopied(60);
+    const QStringList copied = clipboardText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(copied.first().contains(QLatin1String("host59.invalid")));
+    EXPECT_TRUE(copied.last().contains(QLatin1String("host0.invalid")));
+}
+
 TEST_F(OnlineEventLogTest, AnEmptyLogCopiesEmptyText)
 {
     showLog();
@@ -183,6 +248,12 @@
     // The filter went with the log: later presses are the window's alone.
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(other.presses, 2);
+    // A log that is opened again watches the application again.
+    showLog();
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(other.presses, 3);
+    EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
 }
 
 TEST_F(OnlineEventLogTest, EscapeHidesTheLogWhereverTheFocusIs)
@@ -192,14 +263,18 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     showLog();
-    // An ordinary key goes through to the window and leaves the log open. Only this one is counted
-    // there; the Escape that follows closes the log and is not passed on.
+    // An ordinary key goes through to the window and leaves the log open. While the log is open,
+    // only this one is counted there; the Escape that follows closes the log and is not passed on.
     QTest::keyClick(&other, Qt::Key_A);
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(other.keys, 1);
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_FALSE(log->isVisible());
     EXPECT_EQ(other.keys, 1) << "Escape is the log's";
+    // With the log closed, the same key is the window's.
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_EQ(other.keys, 2);
+    EXPECT_FALSE(log->isVisible());
 }
 
 TEST_F(OnlineEventLogTest, MinimisingAnyWindowHidesTheLog)
@@ -223,8 +298,12 @@
     access->history->addEvent(test::failure("https://newest.invalid/"));
     test::runOneTurn();
     EXPECT_EQ(log->model()->rowCount(), 3);
-    EXPECT_TRUE(log->model()->index(0, 0).data().toString().contains(QLatin1String("newest.invalid")));
-    EXPECT_TRUE(log->isVisible());
+    EXPECT_TRUE(rowText(0).contains(QLatin1String("newest.invalid")));
+    EXPECT_TRUE(log->isVisible());
+    // A copy made now has the new line too, as its first.
+    log->copyLogToClipboard();
+    expectWholeLogCopied(3);
+    EXPECT_TRUE(clipboardText().section(QLatin1Char('\n'), 0, 0).contains(QLatin1String("newest.invalid")));
 }
 
 TEST_F(OnlineEventLogTest, EventsOfOneTurnWhileShownComeOnTopNewestFirst)
@@ -236,10 +315,25 @@
     for (int i = 0; i < 3; ++i)
         access->history->addEvent(test::failure("https://new" + std::to_string(i) + ".invalid/"));
     test::runOneTurn();
-    ASSERT_EQ(log->model()->rowCount(), 5);
-    const QStringList hosts = {"new2", "new1", "new0", "older", "older"};
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(log->model()->index(row, 0).data().toString().contains(hosts[row])) << row;
+    expectRowsShowHosts({"new2", "new1", "new0", "older", "older"});
+    log->copyLogToClipboard();
+    expectWholeLogCopied(5);
+}
+
+TEST_F(OnlineEventLogTest, EventsAddedWhileClosedAreOnTopAtTheNextOpening)
+{
+    addEvents(2, [](int) { return test::success("https://older.invalid/"); });
+    showLog();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(log->isVisible());
+    // The log has been open before, so it must take these in although it is hidden now. They do
+    // not open it by themselves.
+    addEvents(3, [](int i) { return test::failure("https://new" + std::to_string(i) + ".invalid/"); });
+    EXPECT_FALSE(log->isVisible());
+    showLog();
+    expectRowsShowHosts({"new2", "new1", "new0", "older", "older"});
+    log->copyLogToClipboard();
+    expectWholeLogCopied(5);
 }
 
 TEST_F(OnlineEventLogTest, ALongLogShowsItsFirstRowsAndLaysOutTheRestOverTheNextTurns)
@@ -288,26 +382,28 @@
         access->history->addEvent(event);
     test::runOneTurn();
     showLog();
-    auto* delegate = qobject_cast<OnlineEventLogDelegate*>(log->itemDelegateForColumn(0));
+    const auto* delegate = rowDelegate();
+    ASSERT_NE(delegate, nullptr);
+    // Narrower and back again: a height remembered for one width must not be given for the other.
+    for (const int rowWidth : {500, 300, 500})
+        expectDocumentHeights(*delegate, rowWidth);
+}
+
+// The comparison with the document would also pass if both ignored the width.
+TEST_F(OnlineEventLogTest, ALongLineMakesANarrowerRowHigher)
+{
+    addEvents(1, [](int) { return test::success("https://" + std::string(200, 'h') + ".invalid/"); });
+    showLog();
+    const QModelIndex index = log->model()->index(0, 0);
+    const auto* delegate = rowDelegate();
     ASSERT_NE(delegate, nullptr);
     QStyleOptionViewItem option;
-    // A row 500 wide leaves 468 for the text, from 28 to 495 inclusive, so that is the width both
-    // calculations wrap to.
     option.rect = QRect(0, 0, 500, 40);
-    for (int row = 0; row < log->model()->rowCount(); ++row) {
-        const QModelIndex index = log->model()->index(row, 0);
-        const QString text = index.data().toString();
-        SCOPED_TRACE(text.left(120).toStdString());
-        const auto document =
-            delegate->textDocument(text, qvariant_cast<QFont>(index.data(Qt::FontRole)), delegate->textRect(option, index));
-        // The document's height is cut to whole pixels, raised to at least the icon's 20, and 8 is
-        // added for the margins. A document 17.6 high gives 17, then 20, then 28; one 51 high
-        // gives 59.
-        const int expected = std::max(static_cast<int>(document->size().height()), 20) + 8;
-        // Asked twice: the second answer is the remembered one.
-        EXPECT_EQ(delegate->sizeHint(option, index).height(), expected);
-        EXPECT_EQ(delegate->sizeHint(option, index).height(), expected);
-    }
+    const int wideRowHeight = delegate->sizeHint(option, index).height();
+    option.rect.setWidth(300);
+    EXPECT_GT(delegate->sizeHint(option, index).height(), wideRowHeight);
+    option.rect.setWidth(500);
+    EXPECT_EQ(delegate->sizeHint(option, index).height(), wideRowHeight);
 }
 
 TEST_F(OnlineEventLogTest, TheDelegateLaysTextBesideTheIcon)
@@ -315,7 +411,7 @@
     addEvents(1, [](int) { return test::success(); });
     showLog();
     const QModelIndex index = log->model()->index(0, 0);
-    auto* delegate = qobject_cast<OnlineEventLogDelegate*>(log->itemDelegateForColumn(0));
+    const auto* delegate = rowDelegate();
     ASSERT_NE(delegate, nullptr);
     QStyleOptionViewItem option;
     // The row does not start at the origin, so a text area calculated without the row's own
